The comparison report test checks its counts on one pair of drawings, in which an INSERT's attribute and a polyline's vertices are edited together. The expected figures are therefore sums, and a fault that sets one object apart because the other was edited would go unnoticed. Please also cover an edit to the attribute alone, an edit to the vertices alone, and two equal drawings. Keep the existing case as strict as it is.

The present test writes drawing("two", 10) and drawing("TWO", 20), compares them on the command line and checks the report. Two things differ at once: the text of the INSERT's second attribute and the x of the polyline's vertices. The test expects counts.file1Only and counts.file2Only to be 2, counts.shared to be 1, entityCounts.file1Only to be 2 and entityCounts.shared to be at least 3.

These figures are right, but they are totals over two independent edits. Suppose the grouping wrongly set the polyline apart whenever the INSERT has an edited attribute. For this pair the polyline is apart anyway, so the result is still 2, 2 and 1, and the test passes. The report promises that an object is in both files only when every fingerprint of it is, and that rule is only pinned down when one object changes while the other stays the same.

The drawing function already takes the attribute text and the vertex x separately, so the missing inputs need no new drawing code. What is tied to one pair is the test body. I turn that body into a fixture function, expectCounts, which takes the second drawing and the number of edited objects. Copying the body into three more tests would repeat the file writing, the command and the lookup of the manager each time. The fixture has to become a class derived from LoadedModuleFixture instead of an alias, so that it can declare the function. The function returns void, so the ASSERT_TRUE checks in it remain valid.

One number is enough as the expectation. The drawing holds three objects, so the shared ones are 3 - edited. Each edit also changes exactly one fingerprinted entity: the present check finds two entities in File 1 alone, and the attribute and the polyline must each account for at least one of them. The entities that can be shared are at least five: the line, the INSERT, its two attributes and the polyline. That gives the lower bound 5 - edited. I keep it as a lower bound, because the present check does not fix the exact number either.

For the existing pair, edited is 2 and the expectations come out as 2, 2, 1, 2 and at least 3, exactly as they are today. For drawing("two", 10) against drawing("TWO", 10), which nothing compares at present, edited is 1: one object in each file alone, two shared, one entity in File 1 alone and at least four shared. The fault described above would report 2, 2 and 1 there and fail. drawing("two", 20) expects the same figures for the polyline, with the INSERT staying shared.

The boundary case is two files with equal contents, where edited is 0. Nothing may be in one file alone, all three objects are shared, and at least five entities are. The files still have different names, a.dxf and b.dxf, so this is an ordinary comparison of two drawings. Each case is a test of its own, so it gets a fresh host and folder from the fixture, and a failure names the kind of edit that caused it.

@@ -31,23 +31,45 @@
 }
 }  // namespace
 
-using DcComparisonReportTest = LoadedModuleFixture;
+class DcComparisonReportTest : public LoadedModuleFixture {
+ protected:
+  // Compares drawing("two", 10) with another drawing(), in which the given
+  // number of objects (the INSERT, the polyline) is edited.
+  void expectCounts(const std::string& other, size_t edited);
+};
 
-TEST_F(DcComparisonReportTest, AnInsertWithItsAttributesAndAPolylineWithItsVerticesCountAsOneObjectEach) {
+void DcComparisonReportTest::expectCounts(const std::string& other, size_t edited) {
   std::string file1 = dir / "a.dxf", file2 = dir / "b.dxf";
   std::ofstream(file1) << drawing("two", 10);
-  std::ofstream(file2) << drawing("TWO", 20);
+  std::ofstream(file2) << other;
   ASSERT_TRUE(compareOnCommandLine(file1, file2)) << commandLog();
   HostDocument* result = app->docManager().curDocument();
   DcComparisonManager* manager = getDocManReactor()->currentComparison();
   ASSERT_TRUE(result && manager);
   auto* comparison = comparisonImpl(manager->findComparison(result->database()->getModelSpaceId()).get());
   ComparisonReport report = makeComparisonReport(*manager, *comparison);
-  // The line is shared; the INSERT (one attribute edited) and the polyline are in each file alone.
-  EXPECT_EQ(report.counts.file1Only, 2u);
-  EXPECT_EQ(report.counts.file2Only, 2u);
-  EXPECT_EQ(report.counts.shared, 1u);
-  // Among the entities, the INSERT and its first attribute are shared.
-  EXPECT_EQ(report.entityCounts.file1Only, 2u);
-  EXPECT_GE(report.entityCounts.shared, 3u);
+  // Of the three objects, the edited ones are in each file alone.
+  EXPECT_EQ(report.counts.file1Only, edited);
+  EXPECT_EQ(report.counts.file2Only, edited);
+  EXPECT_EQ(report.counts.shared, 3 - edited);
+  // Among the entities, an edit sets one apart: the second attribute or the polyline.
+  // The others of the line, the INSERT, its two attributes and the polyline are shared.
+  EXPECT_EQ(report.entityCounts.file1Only, edited);
+  EXPECT_GE(report.entityCounts.shared, 5 - edited);
 }
+
+TEST_F(DcComparisonReportTest, AnInsertWithItsAttributesAndAPolylineWithItsVerticesCountAsOneObjectEach) {
+  expectCounts(drawing("TWO", 20), 2);
+}
+
+TEST_F(DcComparisonReportTest, AnEditedAttributeSetsOnlyItsInsertApart) {
+  expectCounts(drawing("TWO", 10), 1);
+}
+
+TEST_F(DcComparisonReportTest, EditedVerticesSetOnlyTheirPolylineApart) {
+  expectCounts(drawing("two", 20), 1);
+}
+
+TEST_F(DcComparisonReportTest, EqualDrawingsShareEveryObject) {
+  expectCounts(drawing("two", 10), 0);
+}
